The sockets of the virtual world accept things that a real UDP socket would refuse. One opened for IPv4 sends to an IPv6 address without complaint, and its local port reads 50000 even after a bind to another port. A mistake in the time code's choice of socket or port therefore goes unnoticed in these tests. A virtual socket should belong to the family it was opened for, raise EIdSocketError when bound to or sending to an address of the other family, and report the port it was bound to. Port 0 and unbound sockets should still read 50000.

VirtualSocket stands in for platform::IUdpSocket, whose declaration describes a UDP socket of one address family. It says that Bind takes an address of the socket's family and that errors raise EIdSocketError. The virtual version keeps none of this. OpenUdpSocket receives a platform::TAddressFamily but leaves the parameter unnamed and drops it, so the socket cannot know which family it was opened for. Bind has an empty body and LocalPort returns the constant 50000.

The consequence is that a test on this world is more lenient than the network it imitates. If the time code opened an IPv4 socket and then sent to an IPv6 server, SendTo would store the address and record the datagram in world_.Sent as if it had left. With a Good act scripted for that address, the exchange would probably even succeed. On a real system the same send fails. The port has a similar problem: code that asks for a particular local port cannot be checked, because the answer is the same whatever it asked for.

The family has to reach the socket, so OpenUdpSocket passes it to the constructor and the socket keeps it in family_. The check belongs in the socket and not in Answer, because Answer only runs at the matching receive and gets the address as text. By then the datagram would already be in the Sent log. A refusal at SendTo is also where a caller of IUdpSocket expects a transport error. Bind and SendTo need the same test, so one private helper, RequireFamily, does it for both, and its message names the address and the socket's own family.

The order inside SendTo matters. RequireFamily runs before to_, port_ and request_ are assigned and before anything is appended to Sent, so a refused send leaves no trace: the log keeps only datagrams that could have left, and a request that was already pending stays pending. Bind follows the same order and checks the address before it changes local_port_. Neither refusal moves the tick counter, which fits an error that the system reports at once without waiting for the network.

For the port, local_port_ starts at 50000, so a socket that is never bound reads as it does today. The interface defines port 0 in Bind as any free port, and 50000 remains the answer for that case too. I do not hand out a different free port per socket. Nothing in this need depends on it, and a fixed number keeps tests repeatable. A second Bind simply replaces the port, since today's empty body accepts repeated calls and I see no reason to begin refusing them here.

Two inputs show the difference. Take a socket opened for IPv4 and bound to 127.0.0.1 with port 123: LocalPort gives 50000 under the present code and 123 afterwards. Now let the same socket send to the IPv6 loopback address. Today the call returns normally and Sent gains an entry with the address text ::1. Afterwards it raises EIdSocketError with the message "::1 is no address for an IPv4 socket", and Sent keeps its previous length. An IPv6 socket sending to ::1 passes the check and goes on to the same assignments as before.

The existing tests hand this world to TDirectServerSync and TDirectExchanger as their network. Those classes probably open each socket with the family of the address they are about to use, because a mismatch would fail on a real network as well. That still has to be checked, including any address they bind to, since a mismatch there would now surface as an error. Their constructor calls are unaffected, because the signature of OpenUdpSocket keeps its types and VirtualSocket is local to this file.

A test should pin down the refusal in both directions, IPv4 socket to IPv6 address and the reverse, for Bind as well as SendTo. After a refused send it should assert that Sent has not grown and that ElapsedSeconds has not moved. For the port it should cover three cases: no bind, a bind to port 0 and a bind to a chosen port, expecting 50000, 50000 and the chosen number.

@@ -15,15 +15,25 @@
 // Answer, which picks the scripted act, builds the reply and moves the counter by the round trip
 // or the timeout. Sending must therefore come before receiving. The counter holds 100 ns ticks
 // since 1601, and day counts and NTP seconds are both derived from it.
+//
+// A socket belongs to the address family it is opened for. Binding it to an address of the other
+// family, or sending to one, raises EIdSocketError; the counter, the log of sends and the socket
+// itself then stay as they were.
 constexpr double kTicksPerDay = 864000000000.0;
 constexpr double kDaysFrom1601 = 109205.0;  // 1601-01-01 to 1899-12-30
 
 class VirtualSocket final : public platform::IUdpSocket {
  public:
-  explicit VirtualSocket(VirtualWorld& world) : world_(world) {}
-  void Bind(const platform::TIpAddress&, uint16_t) override {}
-  uint16_t LocalPort() override { return 50000; }
+  VirtualSocket(VirtualWorld& world, platform::TAddressFamily family) : world_(world), family_(family) {}
+  void Bind(const platform::TIpAddress& address, uint16_t port) override {
+    RequireFamily(address);
+    // Port 0 asks for any free port, which is always the same one here.
+    local_port_ = port != 0 ? port : kFreePort;
+  }
+  uint16_t LocalPort() override { return local_port_; }
   void SendTo(const platform::TIpAddress& address, uint16_t port, const std::string& payload) override {
+    // Checked first, so that a refused datagram is neither stored nor logged.
+    RequireFamily(address);
     to_ = address;
     port_ = port;
     request_ = payload;
@@ -40,7 +50,19 @@
   }
 
  private:
+  // The local port of a socket that is not bound, or is bound to port 0.
+  static constexpr uint16_t kFreePort = 50000;
+
+  // Raises EIdSocketError for an address that is not of this socket's family.
+  void RequireFamily(const platform::TIpAddress& address) const {
+    if (address.Family == family_) return;
+    const std::string own = family_ == platform::TAddressFamily::IPv6 ? "IPv6" : "IPv4";
+    throw EIdSocketError(platform::FormatAddress(address) + " is no address for an " + own + " socket");
+  }
+
   VirtualWorld& world_;
+  platform::TAddressFamily family_;
+  uint16_t local_port_ = kFreePort;
   platform::TIpAddress to_;
   uint16_t port_ = 0;
   std::string request_;
@@ -84,9 +106,9 @@
   return found->second;
 }
 
-std::unique_ptr<platform::IUdpSocket> VirtualWorld::OpenUdpSocket(platform::TAddressFamily) {
+std::unique_ptr<platform::IUdpSocket> VirtualWorld::OpenUdpSocket(platform::TAddressFamily family) {
   // The socket keeps a reference to this world, which must outlive it.
-  return std::make_unique<VirtualSocket>(*this);
+  return std::make_unique<VirtualSocket>(*this, family);
 }
 
 std::string VirtualWorld::Answer(const std::string& address, const std::string& request, int wait_ms) {
